When an error escapes the executor and ends a conversion early, the conversion page shows the error text but does not sum up what the run already did. The user has to work out which item was reached and whether rows are already in the destination before deciding how to convert again.

After such an error, the output should also say which item was started last and out of how many, how many items were not started, how many records are known to be committed, and which items had failed. Long lists of failed items should stay readable. An error before the first item needs no such account.

An item's own failure never stops a run, because the executor counts it and goes on. An exception that leaves Execute is different: it ends the whole run, possibly with several items finished and others untouched. RunConvert prints that exception, or "Unknown error" when it is not a standard exception, then flushes the outputer and reports the error log. Nothing in that handling says how far the run came.

That matters because the destination is not empty after such an end. Records committed before the error stay there, so starting the same session again may write them twice or run into keys that already exist. To decide between repeating everything and converting only the remaining items, the user needs the position of the run and the committed count. The progress display probably still holds part of this for the current item, but it does not cover the run as a whole.

The executor already keeps what is needed: CurrentItem, ItemCount, CommittedRows and FailedItems. I therefore only have to read these values and put them into words. The controller is the right place, because it is the one that receives the escaped exception. Execute has already been left by then, so a closing line written at the end of a normal run cannot be relied on here.

I considered a message box through the notifier. ReportErrorLog already shows one when the error log holds something, so a second dialog would interrupt the user twice for one event. Lines sent through OutputLine fit better: they follow the error in the memo, and they also reach the log file when the session names one. That file is what somebody reads the next day, when the page is long closed.

I also considered printing the account after every run. A run that ends normally has probably reported each item through the outputer's handlers already, and extra lines there would change output that people and tests know. So the account belongs inside the branch that handles an escaped error, after the error line and before the existing Flush. That single Flush then shows the error and the account together, and its comment has to say so.

Suppose a session has ten items and the error escapes while the third is being converted, with 12000 records committed and one failed item named ORDERS. Today the handling of the error adds only the error text. With the change, four more lines follow it: "Last item started: 3 of 10", "Items not started: 7", "Records known to be committed: 12000" and "Items failed: 1 (ORDERS)". I write "known to be committed" because the executor promises exactly that for CommittedRows, and a commit interrupted by a lost connection may leave some records in doubt.

The first line says "last item started" rather than "stopped at item" on purpose. The executor has work after the items, namely the foreign keys, and an error could escape from there too. With ten items the line then reads "Last item started: 10 of 10", which is still true, and the line about items not started is left out because none remain. The committed count is always printed once an item has started, even when it is 0, since knowing that nothing is known to be committed is just as useful.

When CurrentItem is 0, the error came before the first item, for example while the run was being prepared. There is nothing to account for, so the list of lines is empty and the output stays the error text alone. This relies on Execute setting its counts back at the start of each run. The executor describes CurrentItem as 0 before the first item, so it probably does, but I still have to check that this happens before anything in Execute can throw. Otherwise a second run could quote the first one's numbers.

A session can hold many tables, and a long row of names would bury the rest of the account. I name the first ten failed items and only count the others: twelve failures give "Items failed: 12", then ten names and "and 2 more" inside the parentheses. The names go in with the last arg call, so an item name that happens to contain a percent sign and a digit is not taken for a placeholder. Reading the list is safe at this point, because the worker is joined before the error is handled, although FailedItems is not guarded for use from other threads.

A test should let an exception escape at a known item and compare the lines after the error text, with and without failed items. It should also cover an error before the first item, where no line may follow the error, one at the last item, where the line about items not started must be absent, and lists of ten and eleven failed items on either side of the limit. RunConvert still returns false in all of these cases. The comment at the top of the file describes what happens after a run, so it has to mention the account as well.

@@ -3,8 +3,8 @@
  * When the run ends, the worker posts WorkEnded back through FContext, which ends the wait. Before
  * a run, RunConvert checks both connections, then asks about an open target transaction and about
  * SQL windows with uncommitted changes. After the run, it prints any error that escaped the
- * executor and reports the error log. The outputer is shared by the executor and the page, and
- * carries progress to the controls that InitUI binds.
+ * executor, with an account of how far the run came, and reports the error log. The outputer is
+ * shared by the executor and the page, and carries progress to the controls that InitUI binds.
  */
 #include "ui/wizard/UConvertSessionExecuteController.h"
 
@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <exception>
 
 // FContext is a plain QObject on the constructing thread; the worker queues WorkEnded on it so
@@ -140,6 +141,37 @@
         QStringLiteral("\r\nA conversion that writes to what they changed waits until they are committed or rolled "
                        "back.\r\nConvert anyway?");
     return notifier->Question(Page(), QStringLiteral("Tarnlight"), question) == TMessageNotifier::TAnswer::Yes;
+}
+
+// How many failed items the account of a broken-off run names; the others are only counted.
+static constexpr int kFailedItemsNamed = 10;
+
+// "<count> (<names>)", the names cut after kFailedItemsNamed with the number left out.
+static QString DescribeFailedItems(const QStringList& failed) {
+    const QStringList named = failed.mid(0, kFailedItemsNamed);
+    QString names = named.join(QStringLiteral(", "));
+    const auto unnamed = failed.size() - named.size();
+    if (unnamed > 0) names += QStringLiteral(" and %1 more").arg(unnamed);
+    // The names are filled in last, so a "%1" inside an item's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(failed.size()).arg(names);
+}
+
+// What a run ended by an escaped error leaves behind, one line per fact, so that the user can
+// decide what to convert again. Empty when the error came before the first item. Call it only
+// after the worker has been joined: the list of failed items is not guarded.
+static QStringList DescribeBrokenRun(const TConvertSessionExecutor& executor) {
+    QStringList lines;
+    const int current = executor.CurrentItem();
+    if (current <= 0) return lines;
+    const int count = executor.ItemCount();
+    // "Started", not "stopped at": the error may also come from the work after the last item.
+    lines.append(QStringLiteral("Last item started: %1 of %2").arg(current).arg(count));
+    if (count > current) lines.append(QStringLiteral("Items not started: %1").arg(count - current));
+    // Shown even when it is 0: that nothing is known to be committed matters as much.
+    lines.append(QStringLiteral("Records known to be committed: %1").arg(executor.CommittedRows()));
+    const QStringList& failed = executor.FailedItems();
+    if (!failed.isEmpty()) lines.append(QStringLiteral("Items failed: ") + DescribeFailedItems(failed));
+    return lines;
 }
 
 bool TConvertSessionExecuteController::RunConvert() {
@@ -197,7 +229,11 @@
         } catch (...) {
             FOutputer->OutputLine(QStringLiteral("Unknown error"));
         }
-        // Flushes so the error line shows now, not after the next progress report.
+        // The worker has been joined above, so the executor's counts are final. Records committed
+        // before the error stay in the destination, which the error's text does not tell.
+        const QStringList account = DescribeBrokenRun(*FExecutor);
+        for (const QString& line : account) FOutputer->OutputLine(line);
+        // Flushes so the error line and the account show now, not after the next progress report.
         FOutputer->Flush();
     }
     // The error log cleared before the run is reported after every run, successful or not,
